The parts row can be put together by dragging, but the editor's tests lack a case where a dragged chip is let go over the row and lands there. Cover dropping a palette chip at the start of the row, moving a chip to the end, and letting one go beside its own place. Check order, selection, undo steps and undo itself, so that a broken drop does not go unnoticed.

The fixture's `take` presses on a chip's centre and sends one move with the left button held. It stops there, so the chip is still in the user's hand and the row has not been changed by the drag. That suits a test which interferes with a drag under way, but it leaves the ordinary ending to the caller. What a drop over the row does is a separate path through `ChipDrag::release`, which either adds the chip, moves it, throws it out or sends it back.

I add a small helper, `drop`, that calls `take` and then releases at the same point. Giving `take` itself a release would be wrong, because its callers need the chip in hand. Moving chips with Ctrl and an arrow instead would not help, since a key press never asks which gap is nearest to the mouse. Going through real mouse events also keeps the conversion from widget to board coordinates in play, which a direct call to the board would skip.

The points have to be unambiguous without knowing chip widths, which depend on the font. I take the height from the centre of a settled chip, so the mouse stays within the row's band, and use x = 1 for the start and `row->width() - 1` for the end. Since `take` presses on the chip's centre, the mouse and the middle of the carried chip should coincide, so it should not matter which of them the drop is measured by. The nearest gap is then the first or the last one. I am inferring the drop behaviour from the declared contracts of `drop_target` and `ChipDrag`, not from their implementation.

With "[Text]" in the row, `take` on the Name chip of the palette with the start as its target only leaves that chip in hand. With `drop`, the same input should give "[Name, Name]*[Text]" and one step called "Add Item Part". Dropping the first chip at the end should then give "[Text][Name, Name]*" and a second step, "Reorder Item Parts". The selection mark matters in both results, because the board promises to select a chip that it adds or moves.

The third drop is the edge case: the Text chip already stands first and is let go at the start. `drop_target` answers nowhere for the two gaps around the dragged chip, so the order must stay and the stack index must not rise. I compare without the selection mark there, because the declarations do not settle whether such a drop selects the chip. Finally, two undos should lead back through "[Name, Name][Text]" to "[Text]", which shows that each effective drop is a single step of its own. A chip let go outside the band is a different question, and I leave it out of this test.

@@ -90,6 +90,13 @@
         // drag going on and no release.
         QMouseEvent move(QEvent::MouseMove, to, row->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &move);
+    }
+
+    /// Drags a chip to a point and lets it go there.
+    void drop(const ChipPointer& chip, const QPoint& to) const
+    {
+        take(chip, to);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, to);
     }
 
     FakeClipboard clipboard;
@@ -258,6 +265,35 @@
     EXPECT_EQ(app->steps().stack().undoText(), "Select Stored Command");
 }
 
+TEST_F(PartsEditor, ADroppedChipGoesIntoTheNearestGap)
+{
+    QTest::keyClick(row, Qt::Key_Space);
+    settle();
+    // Both points are at chip height, so that the mouse stays within the row's band.
+    const int height = middle(row->board().row()[0]).y();
+    const QPoint start(1, height);
+    const QPoint end(row->width() - 1, height);
+    QUndoStack& stack = app->steps().stack();
+    const int steps = stack.index();
+
+    drop(row->board().palette()[1], start);
+    EXPECT_EQ(shown(), "[Name, Name]*[Text]");
+    EXPECT_EQ(stack.index(), steps + 1);
+    EXPECT_EQ(stack.undoText(), "Add Item Part");
+    drop(row->board().row()[0], end);
+    EXPECT_EQ(shown(), "[Text][Name, Name]*");
+    EXPECT_EQ(stack.index(), steps + 2);
+    EXPECT_EQ(stack.undoText(), "Reorder Item Parts");
+    drop(row->board().row()[0], start);
+    EXPECT_EQ(unselected(), "[Text][Name, Name]");
+    EXPECT_EQ(stack.index(), steps + 2) << "the chip stands there already";
+
+    stack.undo();
+    EXPECT_EQ(unselected(), "[Name, Name][Text]");
+    stack.undo();
+    EXPECT_EQ(unselected(), "[Text]");
+}
+
 TEST_F(PartsEditor, UndoShowsTheCommandThatItChanges)
 {
     QTest::keyClick(row, Qt::Key_Space);
